When JSON text is refused for nesting arrays and objects too deeply, the reason gives only the limit of 128 levels. It does not say where in the text the limit is passed, so whoever reads the message has to count brackets by hand, which is hopeless in a long or generated file. The reason should also give the line and column of the first bracket that goes too deep, counted the way the parser counts them in its syntax errors. The present wording should stay as the start of the message, and JsonDepth must return the same numbers as today.

ParseJson and ParseOrderedJson share the Parse template, which checks the nesting depth of the raw text before handing it to nlohmann's parser. When JsonDepth returns more than kMaxJsonDepth, Parse fails with "it nests arrays and objects deeper than 128 levels". That sentence states the rule that was broken, but it gives no hint about the place in the text that breaks it.

A syntax error is easier to act on, because the messages of nlohmann's parse errors name a line and a column. The depth refusal happens before the parser runs, so it gets none of that help. Level loading, resource loading and the save tool all pass a string for the reason, so a person trying to repair a file probably ends up reading it.

The information exists for a moment and is then lost. The loop in JsonDepth breaks at exactly the bracket that takes the count past the limit, but the function returns only the int. The range-based for does not even have an index to report. So the scan has to keep the offset of that bracket, and Parse has to turn the offset into something readable.

JsonDepth is declared in the header with an int result, and its tests compare that int directly, so I leave its signature alone. The loop goes into an internal ScanDepth that returns a small DepthScan struct with the depth and the byte offset of the bracket that first reached it. JsonDepth then returns the deepest field of that result. Parse calls ScanDepth directly and gets both values from one pass.

The alternative that needs least thought is a second function that walks the text again after a refusal and looks for the offending bracket. It would need its own copy of the string and escape tracking, because brackets inside strings must not count. Two copies of that state machine could drift apart, and then the reported place would disagree with the check that refused the text. Keeping one loop rules that out.

I also considered counting lines inside the loop, next to the depth. That would add a newline comparison for the characters of every file that loads correctly, in order to serve a message that is rarely produced. Recording the offset costs one assignment each time a new deepest level is reached, which is at most 129 times per parse. The line and column are computed in PositionOf, and Parse calls it only once the text is already refused.

PositionOf takes the part of the text before the offset, counts its newlines with std::count and adds one for the line. The column is the distance from the start of that line, plus one. When there is no newline before the bracket, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the text. That is well defined, but it looks like a mistake at first sight, so it gets a comment.

The column counts bytes and not characters, since the parser's column also advances by one for each byte it reads. With a non-ASCII key earlier on the line, the number can be larger than the column an editor shows. I accept that, because two messages about the same file should use the same convention. Files with CRLF endings need no special case: the carriage return belongs to the line it ends, and only the newline starts another one.

Take a text of 129 opening square brackets on a single line. Today the reason is "it nests arrays and objects deeper than 128 levels". With the new lines, the scan stops at offset 128 with a depth of 129, and the reason becomes "it nests arrays and objects deeper than 128 levels, first at line 1, column 129". For a second case, take an opening brace, a newline, then "a": with its quotes and one space after the colon, then 128 opening square brackets. The brace is level 1, so the last square bracket is level 129, and it stands at offset 134. The second line starts at offset 2, so the message ends with "first at line 2, column 133", where today it is the same sentence as in the first case.

The values JsonDepth returns stay as they are. The comparison with the limit is still strict and still happens only when a new deepest level is reached, so the scan stops at one past the limit as before. A text of ten million opening brackets still gives 129 after reading 129 characters. For a text without brackets the offset stays 0, which does no harm, because Parse uses the offset only when the depth exceeds the limit.

The reason string is the one thing that callers can notice. I append the place to the existing sentence and leave its wording untouched, so a check for "deeper than 128 levels" within the reason still matches. A check that compares the whole string would not, so that still has to be looked for among the tests. When the caller passes no error string, the position is worked out and then dropped; this costs at most two passes over the text before the bracket, and only for a refused text, so I do not add a branch for it. The opening comment names JsonDepth as the function Parse runs, so it has to change along with the code.

A test should pin down both examples above, with the full line and column, since an off-by-one error is the likeliest fault here. The two-line example matters most, because it exercises the newline count and the start of the line together. A third case could put brackets inside a string before the deep part, to show that they move the column without adding to the depth. The existing JsonDepth expectations already guard the numbers that the shared scan has to keep.

@@ -1,13 +1,37 @@
 /*
  * Parses JSON text behind a depth check and renders values as short excerpts for log lines. Both
- * parse functions share one template, which runs JsonDepth over the raw text before the parser
- * sees it and turns a parser exception into an empty result with a reason. Both JsonExcerpt
+ * parse functions share one template, which runs ScanDepth over the raw text before the parser
+ * sees it. Nesting that is too deep gives an empty result with a reason that names the place, and
+ * a parser exception is turned into an empty result with a reason as well. Both JsonExcerpt
  * overloads grow one string until it passes the limit, and Excerpt then makes the final cut.
  */
 #include "engine/serial/json_text.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// What one pass over the brackets of a text finds.
+struct DepthScan {
+    // The nesting depth, counted up to one past the limit and no further.
+    int deepest = 0;
+    // Byte offset of the bracket that first reached that depth; 0 when the text has no bracket.
+    std::size_t offset = 0;
+};
+
+// The pass behind JsonDepth, which returns the depth alone.
+DepthScan ScanDepth(std::string_view text, int limit);
+
+// Where a byte stands in the text, as "line 3, column 14". Both numbers count from 1 and the column
+// counts bytes, as in the parser's own messages, so that every reason uses the same convention.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no newline before the byte, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 template <class Json>
 std::optional<Json> Parse(std::string_view text, std::string* error) {
@@ -20,8 +44,10 @@
     };
     // Must come before the parse, so that a value nested too deeply is never built: 128 levels
     // pass, 129 fail.
-    if (JsonDepth(text) > kMaxJsonDepth) {
-        return fail("it nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    const DepthScan scan = ScanDepth(text, kMaxJsonDepth);
+    if (scan.deepest > kMaxJsonDepth) {
+        return fail("it nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
+                    " levels, first at " + PositionOf(text, scan.offset));
     }
     try {
         return Json::parse(text);
@@ -92,16 +118,15 @@
     return Excerpt(out, max);
 }
 
-}  // namespace
-
-int JsonDepth(std::string_view text, int limit) {
+DepthScan ScanDepth(std::string_view text, int limit) {
+    DepthScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
     // Brackets inside strings must not count, so quotes and backslash escapes are tracked:
     // [{"k":"]["}] gives 2.
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -113,9 +138,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) {
+            if (++depth > scan.deepest) {
+                scan.deepest = depth;
+                scan.offset = i;
+                if (scan.deepest > limit) {
                     break;
                 }
             }
@@ -125,7 +151,13 @@
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+int JsonDepth(std::string_view text, int limit) {
+    return ScanDepth(text, limit).deepest;
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
